On the Upmix page, a locked control does not say why it is locked. The LFE trim greys out both when 5:0 is selected and when the output format has not been read, and a knob or toggle whose own value is unread is locked too. An operator on air cannot tell a deliberate lock from a device that did not answer.

Resting the pointer on any knob or toggle should show a tooltip. A knob's gives its range and step, and a toggle's says what on and off select. While the control is locked, the tooltip also gives the reason. Values, locking and writes to the device stay as they are.

The page already knows why each control is locked, but it throws that knowledge away. In `show`, `withLfe` is an optional with three states: on, off and unread. The call `setActive (withLfe.value_or (false))` collapses off and unread into the same inactive knob. That is right for safety, because the trim must not turn in either case, but the operator sees one grey knob for two very different situations.

The same loss happens with unread values. A knob or toggle whose parameter the device did not answer shows no value and cannot be changed, which is how the shared page base treats unread state. For the LFE trim this adds a third possible cause, its own value being unread. The toggles are created with no label at their `addToggle` calls, apart from the "ALERT" argument for Bypass, so the control itself offers no words either.

A tooltip suits this because both control kinds already have one: `W9Knob` is a `juce::Slider`, and the toggles are `juce::ToggleButton` objects. A permanent status label would need space on a page whose controls have fixed places. Putting the reason into the knob's text box would clash with its job of showing the bare number. A tooltip changes neither the layout nor the value display, and it cannot cause a write.

The knob text comes from `knobSpecs`, so the range in the tooltip cannot drift from the range given to `addKnob`. The LS/RS row has a minimum of -6.0, a maximum of 6.0 and a step of 0.1, which gives "LS/RS: -6.0 to 6.0, step 0.1". A knob running from 0.0 to 100.0 with a step of 1.0 should read "0 to 100, step 1" instead, so I choose the decimals from the step. For whole steps I round to an integer rather than ask `juce::String` for zero decimals, because I do not want to depend on how it treats that argument. I leave out units, since the table holds none and I would be guessing.

The toggles need a small table of their own in `Toggle` order. Each text says what on and off select, because the toggles come in opposing pairs: `show` gives Upmix the inverse of Matrix, and 5:0 the inverse of 5:1. Bypass likewise shows the inverse of `active`. I keep the existing `addToggle` calls unchanged, so the toggles' names and order stay the same and the new table supplies tooltip text alone.

The LFE trim needs a fixed order of reasons. Its own missing value comes first, since no choice of format would free the knob while that value is unknown. If the value is read, the format decides: unread gives "the output format has not been read from the device", and off gives "5:0 is on, which has no LFE". With `withLfe` true and the value read, there is no reason and the tooltip holds just the range.

Take an LFE trim whose value is answered while `outputFormat` is answered as 0.0. Today the knob is inactive and has no explanation; with the change it is still inactive and its tooltip ends in "Locked: 5:0 is on, which has no LFE". If the device leaves `outputFormat` unanswered, the knob today looks locked in just the same way. With the change the second line names the unread format, which points the operator at the device rather than at the 5:1 toggle.

One detail concerns the knob's number box. In JUCE the box is a child component with a tooltip of its own, and the slider copies its tooltip to the box only when it builds the box. If that happened once while the knob was unread, the box could go on claiming a lock that has ended. I therefore give the same text to any child that accepts a tooltip. That also makes the tooltip appear when the pointer rests on the number rather than on the dial.

The first texts are set in the constructor, after all knobs and toggles exist. At that point nothing has been read, `isRead` is false for every knob, and the toggles are passed as unread. Without this step the page would have no tooltips until the first successful tick, which is exactly when a silent device most needs explaining. If a later tick ends without calling `show`, the texts stay as they were, together with the values and locks they describe.

In `show`, the loop over `knobReadOrder` sets each knob's text right after `showKnob`, so `isRead` already reflects this tick. The LFE trim's text is set again after `setActive`, once the format is known. Both calls happen within one message-thread call, so the intermediate text is never displayed. For the toggles I use the same optionals that `showToggle` receives, and I keep the `active` reading in a local so that the lock and its explanation come from one value. Building fifteen short strings on a 50 ms tick is negligible, and an unchanged text should not make an open tooltip flicker.

No header has to change: the helpers are file-local and reach the controls through the public `getKnob` and `getToggle`. I do still have to check that the program's window owns a `juce::TooltipWindow`, since without one JUCE displays no tooltip at all. That object belongs to the top-level window rather than to a single page, so I do not create one here.

A test should pin down the LFE trim's texts for the format on, off and unanswered, and for its own value unanswered with the format off. It should also check that a fresh page reports unread values on all knobs and toggles, and that the reason disappears after an answered tick. The formatting deserves one knob with a 0.1 step and one with a whole step. Finally, a test should compare the number box's tooltip with its knob's after the state changes, and confirm that refreshing the texts sends no write.

@@ -2,7 +2,8 @@
  * Builds the Upmix page on the mixer page base: nine knobs from a spec table and five toggles,
  * placed around the page's centre. A tick's reader reads the levels, then the two routings, the
  * knobs in read order, and the format, mode, running and active parameters. show turns those
- * readings into meters, knobs, toggles and the running lamp. A toggle click writes straight to the
+ * readings into meters, knobs, toggles and the running lamp, and gives every knob and toggle a
+ * tooltip with its range or effect and, while it is locked, the reason. A toggle click writes straight to the
  * device, and only the 5:1 and 5:0 pair also updates its partner on the page.
  */
 #include "editors/w9/UpmixComponent.h"
@@ -32,6 +33,16 @@
         { "LS/RS",             -6.0,   6.0, 0.1, 10 },
     };
 
+    // What each toggle selects, for its tooltip, in the order of UpmixComponent::Toggle.
+    const char* const toggleEffects[UpmixComponent::numToggles] =
+    {
+        "Upmix: on selects upmix mode, off selects matrix mode",
+        "Matrix: on selects matrix mode, off selects upmix mode",
+        "5:0: on selects output without LFE, off selects output with LFE",
+        "5:1: on selects output with LFE, off selects output without LFE",
+        "Bypass: on bypasses the upmixer, off makes it active",
+    };
+
     // The order of a tick's knob reads.
     const UpmixComponent::Knob knobReadOrder[] =
     {
@@ -43,6 +54,51 @@
 
 constexpr int knobSize = 77;
 constexpr int toggleSize = 11;
+
+constexpr auto notRead = "its value has not been read from the device";
+
+// A number with the decimals its knob's step calls for: one for a step below 1, else none.
+juce::String numberText (double value, double step)
+{
+    return step < 1.0 ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
+}
+
+// The tooltip of a control: what it does and, unless the reason is empty, why it is locked.
+juce::String withLock (const juce::String& text, const juce::String& reason)
+{
+    return reason.isEmpty() ? text : text + "\nLocked: " + reason;
+}
+
+// Why the output format locks the LFE trim, or empty text when it does not.
+juce::String lfeLock (std::optional<bool> withLfe)
+{
+    if (! withLfe.has_value())
+        return "the output format has not been read from the device";
+
+    return *withLfe ? juce::String() : juce::String ("5:0 is on, which has no LFE");
+}
+
+// A knob's own missing value comes before any other reason for its lock.
+void setKnobHint (UpmixComponent& page, int index, const juce::String& otherReason = {})
+{
+    const auto& spec = knobSpecs[index];
+    auto& knob = page.getKnob (index);
+    const auto range = juce::String (spec.name) + ": " + numberText (spec.minimum, spec.step) + " to "
+                       + numberText (spec.maximum, spec.step) + ", step " + numberText (spec.step, spec.step);
+    const auto hint = withLock (range, knob.isRead() ? otherReason : juce::String (notRead));
+
+    knob.setTooltip (hint);
+
+    // The number box is a child with a tooltip of its own, which would otherwise go stale.
+    for (auto* child : knob.getChildren())
+        if (auto* box = dynamic_cast<juce::SettableTooltipClient*> (child))
+            box->setTooltip (hint);
+}
+
+void setToggleHint (UpmixComponent& page, int index, bool isRead)
+{
+    page.getToggle (index).setTooltip (withLock (toggleEffects[index], isRead ? juce::String() : juce::String (notRead)));
+}
 }
 
 //==============================================================================
@@ -61,6 +117,13 @@
     addToggle();   // 5:0
     addToggle();   // 5:1
     addToggle ("ALERT");   // Bypass
+
+    // Nothing has been read yet, and the tooltips say so until the first tick is shown.
+    for (int k = 0; k < numKnobs; ++k)
+        setKnobHint (*this, k);
+
+    for (int t = 0; t < numToggles; ++t)
+        setToggleHint (*this, t, false);
 }
 
 UpmixComponent::~UpmixComponent()
@@ -171,7 +234,10 @@
     showOutputLevels (readings, routingOffset (readings, outputRouting, 1, 3, 2));
 
     for (auto knob : knobReadOrder)
+    {
         showKnob (readings, knob);
+        setKnobHint (*this, knob);
+    }
 
     // The LFE trim means something only with an LFE, which must have been read to say so.
     const auto withLfe = isSet (readings, outputFormat);
@@ -180,6 +246,8 @@
     showToggle (fiveZeroToggle, inverted (withLfe));
     showToggle (fiveOneToggle, withLfe);
     getKnob (lfeTrim).setActive (withLfe.value_or (false));
+    // Both an unread format and 5:0 grey the knob; its tooltip tells them apart.
+    setKnobHint (*this, lfeTrim, lfeLock (withLfe));
 
     const auto matrix = isSet (readings, mode);
     showToggle (matrixToggle, matrix);
@@ -188,5 +256,15 @@
     // The raw reading goes to the lamp, unread or not.
     showRunning (readings.valueOf (running));
 
-    showToggle (bypassToggle, inverted (isSet (readings, active)));
-}
+    const auto processing = isSet (readings, active);
+    showToggle (bypassToggle, inverted (processing));
+
+    // A toggle is locked while the parameter it shows is unread.
+    for (auto toggle : { upmixToggle, matrixToggle })
+        setToggleHint (*this, toggle, matrix.has_value());
+
+    for (auto toggle : { fiveZeroToggle, fiveOneToggle })
+        setToggleHint (*this, toggle, withLfe.has_value());
+
+    setToggleHint (*this, bypassToggle, processing.has_value());
+}
